BMP pictures that use the old 12-byte core header (BITMAPCOREHEADER) are refused as damaged, although they hold the same uncompressed rows that the Editor already reads. Anyone with an older picture set has to convert these files first, and the message wrongly suggests that they are broken.

Please let 8-bit and 24-bit files with this header load like other BMP pictures, with the right colours and orientation. A core-header file with an unsupported bit count or too large a size should get the specific message that other BMP files get. Files with the longer headers must behave as they do today.

`DecodeBmp` turns a core-header file away in two places. It first returns when the file is shorter than 14 + 40 bytes, and then it returns again when `headerSize` is below 40. Neither return sets a result, so the image keeps its default one, which is probably what the user sees reported as a damaged file. Nothing is wrong with such a file: its header is simply 12 bytes long and arranges its fields differently.

The differences are few. The width and height are 16-bit values at offsets 18 and 20, and the bit count is at offset 24 instead of 28. There is no compression field, so the rows are always plain, and there is no colour count. The colour table follows the header at byte 26 and has 3 bytes per entry, without the unused fourth byte. Rows are padded to 4 bytes as in the other files, so the `stride` calculation and the copying of pixels can stay as they are.

A separate reader for this header would repeat the size, stride and offset checks, and the two copies could drift apart. I prefer one flag, `core`, that selects where the fields are read, plus an `entrySize` of 3 or 4 for the colour table. After the header fields are read, both kinds of file go through the same checks. `compression` becomes `BI_RGB` for a core header, so `plainFields` should be false and `tableAt` should come out as 26 without a special case.

The minimum length needs care, because it is what makes the fixed offsets safe to read. I lower it to 14 + 12, which covers offsets up to 25 and therefore `offBits`, `headerSize` and all the core fields. Any other header must still have at least 40 bytes that lie inside the file, so offsets up to 53 remain safe for it. A truncated file with a 40-byte header is therefore still refused by a plain return. The colour count at offset 46 must not be read for a core header, since a short file may end before it; there the count is taken as 0, which already stands for 256 entries.

Take a 24-bit core file of 2 x 2 pixels. Its `stride` is 8, its pixels start at 26, and the whole file has 42 bytes. Today 42 is less than 54, so it is refused at the first length check. With the change, `width` and `rawHeight` are 2 and `image.bits` is 24, and the 16 bytes of rows exactly fill the 16 bytes after `offBits`, so the file is accepted.

An 8-bit core file of 4 x 4 pixels has 768 bytes of colour table, pixels at 794 and 810 bytes in total. It passes today's length check but fails because its `headerSize` of 12 is below 40. With the change, index 5 takes its colour from byte 26 + 15 = 41. Keeping 4-byte entries would put the end of the table at 1050, beyond the end of the file, so `entrySize` has to be used in both table checks as well as in the lookup.

One damaged case deserves its own answer. If the size field of a normal 40-byte header is overwritten with 12, the upper half of its width is read as the core height, which is 0 for any width below 65536. The upper half of its height would be read as the bit count, so without a check the user would probably be told about a 0-bit picture. I therefore return on a zero core height before the bit count is judged, which leaves the result as it is today.

A test should load a 24-bit core file shorter than 54 bytes and an 8-bit one with several distinct palette colours, checking both the pixels and the row order, since core rows are stored bottom first. A 4-bit core file should now get the bit-count answer instead of the damage one. It is also worth pinning down that a core file cut inside its table or its rows is still refused, and so is a 40-byte header relabelled as 12.

@@ -184,19 +184,25 @@
     image.result = BmpImage::kNotBmp;
     return;
   }
-  // The 14-byte file header and the 40-byte info header must both be there; this is what allows
-  // the fixed offsets up to 53 to be read below.
-  if (b.size() < 14 + 40) return;
+  // The 14-byte file header and at least the 12-byte core header must both be there; this is what
+  // allows the fixed offsets up to 25 to be read below.
+  if (b.size() < 14 + 12) return;
   // Sizes from the file are widened to 64 bits, so sums such as 14 + headerSize cannot wrap and
   // slip past the comparisons.
   const std::uint64_t fileSize = b.size();
   const std::uint64_t offBits = Le32(b, 10);
   const std::uint64_t headerSize = Le32(b, 14);
-  if (headerSize < 40 || 14 + headerSize > fileSize) return;
-  const std::int32_t width = static_cast<std::int32_t>(Le32(b, 18));
-  const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(b, 22));
-  image.bits = static_cast<int>(Le16(b, 28));
-  const std::uint32_t compression = Le32(b, 30);
+  // The old core header has 16-bit sides, no compression field and no colour count. Any other
+  // header must have the 40 bytes that allow the fixed offsets up to 53 to be read.
+  const bool core = headerSize == 12;
+  if (!core && (headerSize < 40 || 14 + headerSize > fileSize)) return;
+  const std::int32_t width = static_cast<std::int32_t>(core ? Le16(b, 18) : Le32(b, 18));
+  const std::int32_t rawHeight = static_cast<std::int32_t>(core ? Le16(b, 20) : Le32(b, 22));
+  // A 40-byte header whose size field was damaged to 12 shows the upper half of its width here,
+  // which is 0 for any width below 65536. That is a damaged file, not one with a bad bit count.
+  if (core && rawHeight == 0) return;
+  image.bits = static_cast<int>(Le16(b, core ? 24 : 28));
+  const std::uint32_t compression = core ? BI_RGB : Le32(b, 30);
   if (image.bits != 8 && image.bits != 24 && image.bits != 32) {
     image.result = BmpImage::kBadBits;
     return;
@@ -219,19 +225,23 @@
   // With a 40-byte header the three colour masks follow the header and push the next data from
   // byte 54 to 66. A longer header already counts them in its own size.
   std::uint64_t tableAt = 14 + headerSize + (plainFields && headerSize == 40 ? 12 : 0);
+  // The table of a core header holds B, G, R only; the others add an unused fourth byte.
+  const std::uint64_t entrySize = core ? 3 : 4;
   std::uint64_t colours = 0;
   if (image.bits == 8) {
-    // A count of 0 stands for the full 256 entries. For 24 and 32 bits colours stays 0, so the
-    // offset check below then only keeps the pixels clear of the headers.
-    colours = Le32(b, 46) ? Le32(b, 46) : 256;
-    if (colours > 256 || tableAt + colours * 4 > fileSize) return;
+    // A count of 0 stands for the full 256 entries, which a core header always has. For 24 and 32
+    // bits colours stays 0, so the offset check below then only keeps the pixels clear of the
+    // headers.
+    const std::uint32_t count = core ? 0 : Le32(b, 46);
+    colours = count ? count : 256;
+    if (colours > 256 || tableAt + colours * entrySize > fileSize) return;
   }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so the
   // stride is 16 bytes for 15 bytes of colour.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * image.bits + 31) / 32) * 4;
   // offBits is compared with the file size before it is subtracted, so the unsigned difference
   // cannot wrap. After this line the row loop needs no bounds checks on its input.
-  if (offBits < tableAt + colours * 4 || offBits > fileSize || stride * height > fileSize - offBits) return;
+  if (offBits < tableAt + colours * entrySize || offBits > fileSize || stride * height > fileSize - offBits) return;
   const int step = image.bits / 8;
   image.bgr.assign(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height), 0);
   for (std::int64_t row = 0; row < height; ++row) {
@@ -242,7 +252,7 @@
     for (int x = 0; x < width; ++x, out += 3) {
       if (image.bits == 8) {
         // An index past the colour table is black.
-        if (in[x] < colours) std::memcpy(out, b.data() + tableAt + in[x] * 4u, 3);
+        if (in[x] < colours) std::memcpy(out, b.data() + tableAt + in[x] * entrySize, 3);
       } else {
         // The fourth byte of a 32-bit pixel is skipped, so a BMP carries no alpha into the
         // surface.
